The table-driven checks of findOutputSetConflict plan only the image, mask, text and settings file, so a run's depfile and layout file go untested there. Cover both being refused when they would replace an earlier output or become an input image, and accepted when distinct.

The test builds each row's plan with planOutputSet from the settings, the page count, the recursive flag and the expanded settingsFile, and compares the answer of findOutputSetConflict with the row's refusal. planOutputSet also takes a depfile and a layout file, both defaulting to empty, and an empty path is no output. Since the call stops at settingsFile, no row can plan either one. If the check skipped them, or named them wrongly in its message, this table would still pass, although a depfile written over the text file destroys an output the user asked for.

I give Case two more members, depfile and layoutFile, and pass both through expand to planOutputSet. They go after refusal with empty defaults, so the present rows keep their meaning: expanding an empty string gives an empty string, which is what planOutputSet already assumes. A separate test would have to repeat the folder set-up and the snapshots that prove nothing was written, so extending the table is the smaller and stricter choice.

For example, take the path $O/atlas.txt as the depfile, which is also the fixture's text file. Under the present call there is no way to hand that path over as a depfile, so the plan holds it only as the text file, beside the image and its mask, and the answer is empty. With the new member the plan holds both, and the expected refusal starts with "The depfile", gives the path, and names the Output Text File as the file it collides with. Likewise $O/atlas.d given for both new outputs must be refused as the layout file against the depfile, because the depfile is planned first.

The other rows pin the rule about input images: a depfile at $I/x.png, and a layout file at $I/sub/x.png when the search is recursive. Neither file exists, which matters because the next run would read it. A row with two distinct paths in the output folder expects no refusal, so a check that refused too much would also fail. I keep every new row to a plan of one atlas, since whether these two outputs carry a page number in a plan of several pages still has to be checked.

@@ -239,6 +239,8 @@
         std::string settingsFile;
         std::function<void(BuildFixture&)> setUp;
         std::string refusal;  // empty when every output may be written
+        std::string depfile = {};
+        std::string layoutFile = {};
     };
     using F = BuildFixture;
     const std::string ofInput = "\nmust not be an image of the Input Folder\n",
@@ -281,6 +283,17 @@
         {"a path too long", 0, false, deepPath + "atlas.png", "", "", nullptr,
          image + "\n" + deepPath + "atlas.png\nis a path longer than 4095 bytes."},
         {"three pages apart", 3, true, "", "", "$O/atlas.cfg", nullptr, ""},
+        // The depfile, then the layout file, are checked after the other outputs.
+        {"depfile is the text file", 0, false, "", "", "", nullptr,
+         "The depfile\n$O/atlas.txt" + same + "Output Text File\n$O/atlas.txt", "$O/atlas.txt"},
+        {"depfile would become an input image", 0, false, "", "", "", nullptr,
+         "The depfile\n$I/x.png" + ofInput + "$I/x.png", "$I/x.png"},
+        {"layout file is the depfile", 0, false, "", "", "", nullptr,
+         "The layout file\n$O/atlas.d" + same + "depfile\n$O/atlas.d", "$O/atlas.d", "$O/atlas.d"},
+        {"layout file would be read from a sub-folder", 0, true, "", "", "", nullptr,
+         "The layout file\n$I/sub/x.png" + ofInput + "$I/sub/x.png", "", "$I/sub/x.png"},
+        {"depfile and layout file apart", 0, false, "", "", "", nullptr, "", "$O/atlas.d",
+         "$O/atlas.layout"},
         {"IN7 next to in7", 0, false, "$O/IN7/atlas.png", "", "",
          [](F& b) {
              fs::create_directories(b.output.path() / "IN7");
@@ -312,7 +325,8 @@
         const auto inputBefore = folderSnapshot(b.input.path());
         const auto outputBefore = folderSnapshot(b.output.path());
         const OutputSetPlan plan =
-            planOutputSet(b.settings, c.pages, c.recursive, expand(b, c.settingsFile));
+            planOutputSet(b.settings, c.pages, c.recursive, expand(b, c.settingsFile),
+                          expand(b, c.depfile), expand(b, c.layoutFile));
         EXPECT_EQ(findOutputSetConflict(plan).value_or(""), expand(b, c.refusal));
         EXPECT_EQ(folderSnapshot(b.input.path()), inputBefore);
         EXPECT_EQ(folderSnapshot(b.output.path()), outputBefore);
